The pass in `TextLayout::build` that lays out characters is harder to follow than its job requires. Recognising colour tags sits inline with nested conditions, a flag and iterator casts. A line break and a word wrap each repeat the bookkeeping for starting a new line, partly in different places. The wrap condition also tests things that already hold whenever a break position is set. Please simplify this so that tag handling and line ending each live in one place and the wrap condition says only what matters. Layout results, colours and the treatment of unknown tags must stay exactly as they are.

The loop over `codepoints_` in `build` does three jobs: it consumes colour tags, it places characters, and it ends lines. The first and last of these are spread out more than they need to be. A reader who wants to check one rule, such as what a stray closing tag does or when a wrap is allowed, has to read through state that serves something else. Nothing here computes a wrong result, so the aim is to make the rules easier to see while the output stays the same.

The markup branch is the densest part. It finds the closing `>` with `std::find`, builds a `std::u32string_view` from pointer and iterator arithmetic, and tries the two tag forms while setting a `known` flag. It then repeats the cast of `close - codepoints_.begin()` to move `i` onto the `>`. The flag exists only because the branch has to carry the answer out of the if/else chain before it can `continue`. That is the usual sign of a function waiting to be extracted.

I put the tag rules into a small helper next to `parseHex`, called `applyColorTag`. It takes the text between the brackets and the colour stack, and returns whether the tag was a colour tag. The two forms cannot both match, because one is exactly `/color` and the other begins with `color=#`, so testing the closing form first changes nothing. A closing tag with only one colour on the stack must still count as recognised and be swallowed, so the helper returns true there without popping. A `color=#` tag with bad digits must push nothing and return false.

In the loop I take a view of everything after the `<` and search that for `>`. For `<color=#ff0000>A`, the `<` is at index 0 and the `>` at index 14. The present lines compute `close - codepoints_.begin()` as 14 and assign it to `i`. In the new lines the tag text is 13 characters long, so `i += length + 1` also gives 14, and the loop increment then moves on to `A` at index 15. When `<` is the last code point, the view is empty, `find` returns `npos`, and the `<` is laid out as an ordinary character, as it is today.

The line bookkeeping is duplicated in a less obvious way. A `\n` records an entry in `lineEnds`, sets `penX` to 0, moves `lineStart` and clears `lastBreak`. A wrap records an entry, subtracts `shift` from `penX` and moves `lineStart` inside `wrapAt`, but clears `lastBreak` at the call site. These are the same operation, except for which x on the old line becomes the origin of the new one. A future change to line state would have to touch both paths and remember that one of them is split in two.

So I add one lambda, `endLine`, which takes the index of the next line's first character, the width to record and that origin. `wrapAt` passes `shift`. The newline path passes `penX` as both width and origin, and subtracting a finite value from itself gives exactly 0, so the pen still starts the next line at 0. The reset of `previous` stays in the newline path alone. A wrapped word continues on the new line, and its next character still needs kerning against the one before it.

With `lastBreak` cleared at every line end, `lineStart` has no purpose left. Its one use is the test `lastBreak >= lineStart`, and that can never fail: `lastBreak` is set to the index of a blank on the current line and goes back to `SIZE_MAX` when a line ends. The test `lastBreak + 1 < characters_.size()` is equally idle. The wrap branch runs only for a character other than a blank, which comes after the recorded blank, so at least one character always follows `lastBreak`. I drop both tests and the variable.

A worked case for wrapping is `ab cd ef` with a width of 50, assuming every advance is 10 and offsets and kerning are 0. After `d` the pen is at 50, which is not greater than 50. The second blank, at index 5, sets `lastBreak` to 5 and moves the pen to 60. The `e` takes it to 70 and triggers a wrap. Both versions record the entry (6, 50), move `e` to x 0 and leave `penX` at 10. In the present lines the two extra tests are 5 >= 0 and 5 + 1 < 7, both true, so they add nothing.

I considered going further and merging `wrapAt` into the loop body, since it has a single call. I keep it, because shifting the characters already placed is a distinct step and its name documents it. I also keep `SIZE_MAX` as the marker for no blank, since the comment beside the declaration already explains it. The signature of `build` does not change, so the label that calls it with `Color32{}` and its own settings is unaffected.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a nested pair of colour tags, a stray `</color>`, an unknown tag such as `<b>` that stays as three characters, a bad hex value, and a `<` at the very end. For lines, a newline directly after a blank followed by an overlong word should not wrap at the blank of the previous line. Two wraps in a row, and a single word wider than the rectangle that stays on one line, cover the rest.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Carries out a colour tag, given without its angle brackets, on the stack of colours. Returns
+// false for any other text and then leaves the stack unchanged.
+bool applyColorTag(std::u32string_view tag, std::vector<Color32>& colors) {
+    if (tag == U"/color") {
+        // A closing tag with nothing to close is still taken out of the text.
+        if (colors.size() > 1) colors.pop_back();
+        return true;
+    }
+    Color32 c;
+    if (!tag.starts_with(U"color=#") || !parseHex(tag.substr(7), c)) return false;
+    colors.push_back(c);
+    return true;
+}
+
 }  // namespace
 
 void TextLayout::build(Font& font, std::string_view text, Color32 color, const Settings& s) {
@@ -98,10 +112,17 @@
     std::vector<std::pair<std::size_t, float>> lineEnds;  // (first character of next line, width)
     float penX = 0;
     // SIZE_MAX means that the current line has no blank to break at.
-    std::size_t lineStart = 0, lastBreak = SIZE_MAX;
+    std::size_t lastBreak = SIZE_MAX;
     char32_t previous = 0;
     const float lineHeight = static_cast<float>(font.lineHeight()) * s.lineSpacing;
 
+    // Ends the current line before the character at next. origin is the x on the old line that
+    // becomes 0 on the new one.
+    auto endLine = [&](std::size_t next, float width, float origin) {
+        lineEnds.emplace_back(next, width);
+        penX -= origin;
+        lastBreak = SIZE_MAX;
+    };
     auto wrapAt = [&](std::size_t breakIndex) {
         // Moves the characters after the blank at breakIndex to a new line.
         float shift = characters_[breakIndex + 1].min.x;
@@ -110,33 +131,19 @@
             characters_[k].min.x -= shift;
             characters_[k].max.x -= shift;
         }
-        lineEnds.emplace_back(breakIndex + 1, width);
-        penX -= shift;
-        lineStart = breakIndex + 1;
+        endLine(breakIndex + 1, width, shift);
     };
 
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         char32_t cp = codepoints_[i];
         if (s.markup && cp == '<') {
-            auto close = std::find(codepoints_.begin() + static_cast<long>(i), codepoints_.end(), U'>');
-            if (close != codepoints_.end()) {
-                std::u32string_view tag(codepoints_.data() + i + 1,
-                                        static_cast<std::size_t>(close - codepoints_.begin()) - i - 1);
-                Color32 c;
-                bool known = false;
-                if (tag.starts_with(U"color=#") && parseHex(tag.substr(7), c)) {
-                    colors_.push_back(c);
-                    known = true;
-                } else if (tag == U"/color") {
-                    if (colors_.size() > 1) colors_.pop_back();
-                    known = true;
-                }
-                // An unknown tag, or a '<' with no '>' after it, falls through and is laid out as
-                // ordinary characters.
-                if (known) {
-                    i = static_cast<std::size_t>(close - codepoints_.begin());
-                    continue;
-                }
+            const std::u32string_view rest(codepoints_.data() + i + 1, codepoints_.size() - i - 1);
+            const std::size_t length = rest.find(U'>');
+            // An unknown tag, or a '<' with no '>' after it, falls through and is laid out as
+            // ordinary characters.
+            if (length != std::u32string_view::npos && applyColorTag(rest.substr(0, length), colors_)) {
+                i += length + 1;
+                continue;
             }
         }
         Character ch;
@@ -148,10 +155,7 @@
         if (cp == '\n') {
             ch.min = ch.max = {penX, 0};
             characters_.push_back(ch);
-            lineEnds.emplace_back(characters_.size(), penX);
-            penX = 0;
-            lineStart = characters_.size();
-            lastBreak = SIZE_MAX;
+            endLine(characters_.size(), penX, penX);
             previous = 0;
             continue;
         }
@@ -171,10 +175,8 @@
         previous = cp;
         if (cp == ' ') {
             lastBreak = characters_.size() - 1;
-        } else if (s.wordWrap && penX > s.width && lastBreak != SIZE_MAX && lastBreak >= lineStart &&
-                   lastBreak + 1 < characters_.size()) {
+        } else if (s.wordWrap && penX > s.width && lastBreak != SIZE_MAX) {
             wrapAt(lastBreak);
-            lastBreak = SIZE_MAX;
         }
     }
     // Closes the last line, so even an empty text has one line and a preferred height.
